In the get-coins dialog, an offer that depends on an advert looks the same whether or not the host has that advert ready. The player only learns that it is missing by tapping and getting the "Ads not yet." toast. The caption of the interstitial offer and of the rewarded video offer should read "Ads not yet." while their advert is missing, and return to its usual words soon after the advert arrives, with the dialog still open. Taps, the toast, the free gift offer and hosts without adverts should behave as they do now.

The dialog sells coins for adverts, but it says nothing about whether an advert is there until the player taps. In onBuy, both offers end in a branch that calls showToast with "Ads not yet.", and for an advert offer that toast is the first sign that the tap could not work. The host knows the answer earlier, because GGBridge has hasInterstitialAd and hasRewardVideoAds. What is missing is a place where the dialog shows that answer before the tap.

The free gift offer already has something similar. init schedules updateGiftButton every second, so a waiting gift tells the player about itself while the dialog is open. The advert offers have no such refresh. I want to give them one in the same style, with the same interval of one second, so the dialog has one rhythm for everything that waits on the host.

I choose the offer's caption as the place to show it. Disabling the button would also signal that the offer is not available, but a disabled widget ignores touches, so the toast would stop appearing, and a tap just after the advert arrives could be lost until the next check. Changing the caption leaves the touch path alone. onBuy still decides at the moment of the tap, so a caption that is up to about a second old can never grant or refuse coins.

The caption uses the toast's own words. Both toasts and the caption then mean the same thing, so I put the text in one constant, ADS_NOT_YET, and let all three read it. The usual words of an offer come from the layout, and I do not want to repeat them in code. I therefore read them from the text widget with getString before the first update and keep that copy for restoring later.

Not every offer should be watched. When showsAdverts is false, the host never shows adverts and the interstitial offer has nothing to wait for, so its caption is not included. When rewardedGiftSecondsLeft is 0 or more, the second offer is a gift with its own countdown, and the new words would be wrong there. I watch lblOffer1 only when that call returns a negative value, which the bridge uses for a rewarded video or for no host at all. With no host the video caption reads "Ads not yet.", which agrees with the text that a tap passes to showToast.

As a first example, take a host that shows adverts, has a rewarded video ready and has no interstitial loaded. Today both captions keep the layout's words, and a tap on the first offer brings the toast. With the new code, hasInterstitialAd returns false, so lblOffer0 reads "Ads not yet." from the moment the dialog opens, while hasRewardVideoAds returns true and lblOffer1 keeps its words. If the interstitial loads 2.4 seconds after opening, the check at about 3 seconds puts the layout's words back.

As a second example, take a host whose gift is ready in 90 seconds and which never shows adverts. rewardedGiftSecondsLeft returns 90 and showsAdverts returns false, so the list of captions stays empty and nothing extra is scheduled. That dialog behaves as it does today, including the gift button's own refresh.

The state needed between checks is small: a text pointer, the saved words and the bridge question to ask. I keep it in a local struct and let the scheduled callback own a copy of the list, so the class needs no new members. The pointers refer to widgets inside the dialog's own tree, and removing a node with clean-up stops its callbacks, so the callback does not outlive the widgets. find returns null for a missing text and reports it, and such an offer is simply left out of the list.

Two details affect what the player sees. A label treats a new string as a change that has to be measured and rasterized, so I call setString only when the wanted text differs from the current one. Also, the interstitial branch asks for the advert and then calls startUpdateUi, which closes the dialog with a slide. The host may stop reporting that advert at that point, so the check does nothing once m_bLeaving is set, and the caption does not change while the card moves out.

A test should open the dialog with a host that reports neither advert and expect both captions to read "Ads not yet.". It should then make one advert available, run a little over one second of frames and expect only that caption to return to the layout's words. It should also pin that a tap on an unavailable offer still gives the toast and no coins, and that a gift host keeps "Free gift" after several checks. Whether an existing test compares these captions on a host without a ready advert still has to be checked.

@@ -3,6 +3,8 @@
 #include "dialogs/buy_coin_layer.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ads_control.hpp"
 #include "app/game_app.hpp"
@@ -23,6 +25,36 @@
 
 using namespace dialog_frame;
 using eng::ui::TouchEventType;
+
+namespace {
+
+// What an offer says, before and after a tap, while its advert is missing.
+const char* const ADS_NOT_YET = "Ads not yet.";
+// Seconds between two looks at whether the adverts have arrived.
+constexpr float ADVERT_CHECK_INTERVAL = 1.0f;
+
+// The caption of an offer that needs an advert from the host.
+struct AdvertCaption {
+  eng::ui::Text* text;  // not owned; part of the dialog's layout
+  std::string offer;    // the layout's words, shown while the advert is there
+  bool (*hasAdvert)();
+};
+
+void addCaption(std::vector<AdvertCaption>& captions, const Layout& layout, const char* name,
+                bool (*hasAdvert)()) {
+  if (auto* text = layout.find<eng::ui::Text>(name))
+    captions.push_back({text, text->getString(), hasAdvert});
+}
+
+// Sets only the captions that change: a new text is rasterized again.
+void updateCaptions(const std::vector<AdvertCaption>& captions) {
+  for (const AdvertCaption& caption : captions) {
+    const std::string wanted = caption.hasAdvert() ? caption.offer : std::string(ADS_NOT_YET);
+    if (caption.text->getString() != wanted) caption.text->setString(wanted);
+  }
+}
+
+}  // namespace
 
 const int nCoinCount[2] = {5, REWARD_VIDEO_COINS};
 BuyCoinLayer* BuyCoinLayer::g_buyCoinThis = nullptr;
@@ -97,6 +129,22 @@
     schedule([this](float dt) { updateGiftButton(dt); }, 1.0f, "updateGiftButton");
   }
 
+  // Offers that need an advert say so while the host has none; a free gift
+  // shows its wait on the button instead.
+  std::vector<AdvertCaption> captions;
+  if (GGBridge::showsAdverts()) addCaption(captions, layout, "lblOffer0", &GGBridge::hasInterstitialAd);
+  if (GGBridge::rewardedGiftSecondsLeft() < 0)
+    addCaption(captions, layout, "lblOffer1", &GGBridge::hasRewardVideoAds);
+  if (!captions.empty()) {
+    updateCaptions(captions);
+    // While the dialog leaves, the advert just used up must not change it.
+    schedule(
+        [this, captions](float) {
+          if (!m_bLeaving) updateCaptions(captions);
+        },
+        ADVERT_CHECK_INTERVAL, "updateCaptions");
+  }
+
   m_pPanel->setPosition(0, VIRT_HEIGHT);
   m_pPanel->runAction(slideIn());
   return true;
@@ -132,7 +180,7 @@
       AdsControl::delayFullAds(0, 0);
       startUpdateUi();
     } else {
-      GGBridge::showToast("Ads not yet.");
+      GGBridge::showToast(ADS_NOT_YET);
     }
   } else if (sender->getTag() == 1) {
     const int giftWait = GGBridge::rewardedGiftSecondsLeft();
@@ -141,7 +189,7 @@
     else if (giftWait > 0)
       GGBridge::showToast(("Next free gift in " + formatWait(giftWait)).c_str());
     else
-      GGBridge::showToast("Ads not yet.");
+      GGBridge::showToast(ADS_NOT_YET);
   }
 }
 
